The rules for a user's status are written out more than once. `normalize_status` goes over the text and the emoji three times, to pick them, to check them and to copy them, and it spells out the conversion of a failed check twice. `status_call` and `dnd_call` each decide separately that setting is a PUT with a body and clearing is a DELETE without one. Please restructure this so that each input is handled in one place and each shared rule is stated once. Results, error texts, check order and requests must stay exactly as they are.

`normalize_status` currently works in three passes over the same two inputs. First it fills `kept_text` and `kept_emoji` with views of whatever is not blank or empty. Then it tests each of these again to run its validator, and finally it tests each once more to copy it into a `model::UserStatus`. To learn what happens to the emoji, I have to follow `kept_emoji` through its selection, its check, the both-absent test and the copy. Nothing here gives a wrong result, but a change to how one input is treated has to be made with all of those spots in mind.

Two rules are also duplicated. Both validation branches contain the same nested expression, which wraps `common::fmt_validation_error` in `state::CoreError::invalid` and that in `std::unexpected`. In `status_call` and `dnd_call`, the pairing of verb and body is written twice, and each path appears twice within its function. A typo in one of those path literals would make setting and clearing go to different resources, and the compiler would accept it.

I will build the `UserStatus` directly. If the text is given, it is trimmed, and if something is left, it is validated and stored in `status.text`. The emoji then goes through its own block in the same way and ends in `status.emoji`. The members are optionals already, so they can record what was kept, and the two intermediate views are no longer needed. The test for "no status" becomes a test that both members are empty. The assignment of `until` still comes after that test, so an end time without text or emoji is still dropped.

The order of the checks needs care, because it decides which error the user gets when both inputs are bad. Today the text is validated before the emoji, although both are selected beforehand. Selecting has no failure path, so interleaving it with the checks is harmless as long as the whole text block precedes the emoji block. I also keep the explicit `common::trim_white_space` call ahead of `validate_display_text`. It is what lets a blank text count as absent before any validator looks at it, and the comment about spaces and the limit stays true.

Take the text `"  lunch "` with the emoji `"🍔"` and no end time. Under the present code `kept_text` becomes `"lunch"`, `kept_emoji` becomes `"🍔"`, both are checked, and the result holds those two values with `until` empty. Under the new code the first block trims to `"lunch"`, checks it and stores it, the second block does the same for `"🍔"`, and the result is equal. Now take the text `"  \t "`, an empty emoji and an end in 2030. Both versions keep neither input, run no validator and return an empty optional, so the end in 2030 disappears in both.

One internal difference is that a valid text is now copied into a string before the emoji is checked. If the emoji then fails, that copy is thrown away with the local `status`. This costs one short string on an error path, which I accept in exchange for having one block per input. The caller receives only the error either way.

For the errors, a small file-local helper that returns `std::unexpected<state::CoreError>` is enough, and each check then needs a single early return. The project also has `TV_TRY` and `common::map_error`, which could be combined to do the same. I prefer the plain `if`, because the conversion would still need a name to avoid being repeated, and the validators' success values are not used here anyway.

For the requests, a second local helper takes a path and an optional body and derives the verb from whether the body is present. `status_call` and `dnd_call` then only decide whether there is a body and how it is encoded. With a do-not-disturb end, the result is still a PUT to `/me/dnd` with the output of `encode_until_body`. Without one it is still a DELETE to `/me/dnd` whose body is `std::nullopt`. The helper has to read the body's state before moving from it, so the verb is computed in its own statement first. In `status_call` the string is emplaced into the optional before `write_json_record` fills it, so it starts out empty as it does now.

No signature changes, so the commands and the work-hours schedule that use these functions are unaffected. Existing tests already compare the calls for set and cleared values and cover the blank-text case. The one thing I would make sure is pinned down is an input where both the text and the emoji are invalid, with the text's message expected, since the check order is what a later rearrangement of these blocks could most easily break.

@@ -13,54 +13,58 @@
 
 namespace talvenor::manager {
 
+namespace {
+
+// A failed check of what the user typed: CoreError Invalid with the checker's own text.
+std::unexpected<state::CoreError> invalid_input(const common::ValidationError& error) {
+  return std::unexpected(state::CoreError::invalid(common::fmt_validation_error(error)));
+}
+
+// Setting is a PUT with the body, clearing a DELETE without one.
+RestCall put_or_delete(std::string_view path, std::optional<std::string> body) {
+  const auto method = body ? net::http::verb::put : net::http::verb::delete_;
+  return {method, std::string(path), std::move(body)};
+}
+
+}  // namespace
+
 // Blank text and an empty emoji count as absent. With both absent the result is an empty optional,
 // not an error, and `until` is dropped with them.
 common::Expected<std::optional<model::UserStatus>, state::CoreError> normalize_status(
     std::optional<std::string_view> text, std::optional<std::string_view> emoji,
     std::optional<common::Timestamp> until) {
-  std::optional<std::string_view> kept_text;
+  model::UserStatus status;
   if (text) {
     // Trimmed before the length check, so surrounding spaces don't count towards the limit.
     std::string_view trimmed = common::trim_white_space(*text);
-    if (!trimmed.empty()) kept_text = trimmed;
-  }
-  std::optional<std::string_view> kept_emoji;
-  if (emoji && !emoji->empty()) kept_emoji = *emoji;
-
-  if (kept_text) {
-    auto checked = common::validate_display_text(*kept_text, 0, kStatusTextMaxChars);
-    if (!checked) {
-      return std::unexpected(
-          state::CoreError::invalid(common::fmt_validation_error(checked.error())));
+    if (!trimmed.empty()) {
+      auto checked = common::validate_display_text(trimmed, 0, kStatusTextMaxChars);
+      if (!checked) return invalid_input(checked.error());
+      status.text = std::string(trimmed);
     }
   }
-  if (kept_emoji) {
-    auto checked = common::validate_emoji(*kept_emoji);
-    if (!checked) {
-      return std::unexpected(
-          state::CoreError::invalid(common::fmt_validation_error(checked.error())));
-    }
+  if (emoji && !emoji->empty()) {
+    auto checked = common::validate_emoji(*emoji);
+    if (!checked) return invalid_input(checked.error());
+    status.emoji = std::string(*emoji);
   }
-  if (!kept_text && !kept_emoji) return std::optional<model::UserStatus>();
-  model::UserStatus status;
-  if (kept_text) status.text = std::string(*kept_text);
-  if (kept_emoji) status.emoji = std::string(*kept_emoji);
+  if (!status.text && !status.emoji) return std::optional<model::UserStatus>();
   status.until = until;
   return std::optional<model::UserStatus>(std::move(status));
 }
 
 // No status becomes a DELETE without a body, so clearing and setting share one path.
 RestCall status_call(const std::optional<model::UserStatus>& status) {
-  if (!status) return {net::http::verb::delete_, "/me/status", std::nullopt};
-  std::string body;
-  codec::write_json_record(*status, body);
-  return {net::http::verb::put, "/me/status", std::move(body)};
+  std::optional<std::string> body;
+  if (status) codec::write_json_record(*status, body.emplace());
+  return put_or_delete("/me/status", std::move(body));
 }
 
 // Without an end time do-not-disturb is switched off, not left on indefinitely.
 RestCall dnd_call(std::optional<common::Timestamp> until) {
-  if (!until) return {net::http::verb::delete_, "/me/dnd", std::nullopt};
-  return {net::http::verb::put, "/me/dnd", model::rest::encode_until_body(*until)};
+  std::optional<std::string> body;
+  if (until) body = model::rest::encode_until_body(*until);
+  return put_or_delete("/me/dnd", std::move(body));
 }
 
 boost::asio::awaitable<state::Result<void>> send_call(const engine::ApiClient& api, RestCall call) {
